When an album file is refused, the reason often says too little to act on. A folder, named pipe or device in the file's place is reported only as "it is not a regular file", and a size limit that is not a whole number of megabytes is rounded down, even to "0 MB". A failed append can also return null with no reason. The reason should say what kind of file is there, state the size limit exactly, and give the system's error where a system call failed. What is accepted or refused must stay the same.

OpenRegular prepares one text, notRegular, and uses it in two places: after lstat finds something other than a regular file, and after fstat on the opened descriptor. In both places info.st_mode already holds the file type, but the message drops it. Someone whose album contains a folder with the name of the run log learns that the file is not regular, which is hardly a phrase that a user of an album program knows. Saying "a folder" tells them what to look for and what to move away.

The second use has another problem. Its condition joins a failed fstat with a mode that is not regular, so a failed fstat is also reported as a file of the wrong kind. In that case nothing is known about the kind, and the useful information is errno. I split the two cases in the message while keeping a single refusal branch. The text has to be built before ::close, because close may change errno.

The size message in ReadFolderFile shifts maxBytes right by 20 and appends " MB". That is exact only for whole megabytes. With maxBytes at 524288, a larger file is refused with "it is larger than 0 MB", which is absurd. With 1572864 the message says "1 MB", although a file of 1.2 MB is accepted. The limit is a parameter, so the function should be able to state whatever value it is given. Under the new lines these two limits read "512 KB" and "1536 KB", and a limit of 100 reads "100 bytes" where it reads "0 MB" today. A limit of 8388608 gives "8 MB" both before and after.

For the limit I choose the largest unit that expresses it without a remainder. A decimal form such as "1.5 MB" would be a little prettier, but it needs a rounding rule, and rounding is exactly what makes the present text wrong. The price is that an odd limit such as 1000000 is printed as "1000000 bytes", which is long but true. Zero is divisible by everything and therefore stays "0 MB".

For the kind, I keep the present words and extend them, so that the message becomes, for example, "QuillaranLog.txt: it is not a regular file but a folder", where today it ends after "regular file". Replacing the phrase with just "it is a folder" would be shorter, but any check that searches for the existing words would then fail. A check that compares the whole message for such a file would still need adjusting, and I have to look for one. A type that the switch does not know falls back to the old text, so an unusual platform loses nothing.

In AppendToFolderFile, a failed fdopen closes the descriptor and returns a null pointer without touching why. The run log passes its why into this function, and it probably shows that text when it gets null, so the user would see an empty reason or an old one. Setting why from errno before the close gives this failure the same "path: reason" form as the others. fdopen rarely fails, usually for lack of memory, but it should not be the silent case.

None of the conditions that decide a refusal change. The lstat test, the fstat test and the comparison of the text size plus got with maxBytes keep their meaning, and missing is still set to false in the lstat branch. Callers therefore get the same results and differ only in the text of why. The signatures stay as they are, and both helpers live in the unnamed namespace, so no other file is affected.

Tests should pin down the messages together with the result. A directory and a FIFO made with mkfifo should both give kRefused with "but a folder" and "but a named pipe", and the FIFO case should return at once. A file of 101 bytes read with a limit of 100 should mention "100 bytes", while the same file with a limit of 101 is read whole. A limit of one megabyte with a file one byte larger should still say "1 MB". The fstat and fdopen failures are hard to provoke without replacing system calls, so I would leave them to review.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Why a file of this mode, which is not a regular one, is refused, with the kind of file it is.
+std::string NotRegularReason(mode_t mode) {
+  const std::string reason = "it is not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return reason + " but a folder";
+    case S_IFIFO:
+      return reason + " but a named pipe";
+    case S_IFSOCK:
+      return reason + " but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return reason + " but a device";
+    case S_IFLNK:
+      return reason + " but a symbolic link";
+    default:
+      return reason;
+  }
+}
+
+// A size in the largest unit that gives it exactly: "8 MB", "512 KB", "100 bytes".
+std::string SizeText(int64_t bytes) {
+  if (bytes % (1 << 20) == 0) {
+    return std::to_string(bytes >> 20) + " MB";
+  }
+  if (bytes % (1 << 10) == 0) {
+    return std::to_string(bytes >> 10) + " KB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
 // Whether path lies in folder or below it; both without symbolic links.
 bool LiesBelow(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
@@ -25,11 +56,10 @@
 // there is no such file. Anything else is not even opened, and should it have been put there
 // since, O_NONBLOCK keeps a FIFO from blocking the open and O_NOFOLLOW refuses a link.
 int OpenRegular(const std::string& path, int flags, std::string& why, bool& missing) {
-  const std::string notRegular = path + ": it is not a regular file";
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     missing = false;
-    why = notRegular;
+    why = path + ": " + NotRegularReason(info.st_mode);
     return -1;
   }
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -38,9 +68,11 @@
     why = path + ": " + ErrorReason(errno);
     return -1;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    // Before the close, which may change errno.
+    why = path + ": " + (known ? NotRegularReason(info.st_mode) : ErrorReason(errno));
     ::close(fd);
-    why = notRegular;
     return -1;
   }
   return fd;
@@ -88,7 +120,7 @@
     }
     if (got < 0 || static_cast<int64_t>(text.size()) + got > maxBytes) {
       why = path + (got < 0 ? ": " + ErrorReason(errno)
-                            : ": it is larger than " + std::to_string(maxBytes >> 20) + " MB");
+                            : ": it is larger than " + SizeText(maxBytes));
       ::close(fd);
       text.clear();
       return FolderFileRead::kRefused;
@@ -112,6 +144,7 @@
   }
   std::FILE* file = ::fdopen(fd, "a");
   if (file == nullptr) {
+    why = path + ": " + ErrorReason(errno);
     ::close(fd);
   }
   return file;
